An unattended run on a shared database reads and decodes the same script file again for each installation, although the command list is the same for all of them. The run state allows up to 200 installations, so this repeated file work grows with their number and gains nothing. Please make such a run read its script file once and use those commands for every installation. Reports about lines that are not understood must still name the same file and line. It is acceptable that changing or deleting the script while the run is under way no longer affects the installations still to come.

In the shared-database branch, runUnattended loops up to p_iMUStevecVseh times and calls izvediSkripto for each installation. When runParamType begins with '@', each of those calls runs script::loadScriptLines on the same name, the part of runParamType after the '@'. That function resolves the letter case of every path component, reads the file and converts Windows-1250 text to UTF-8. None of this depends on the installation. Only the instance, users and passwords that the loop sets differ from one pass to the next.

The loop over the lines repeats work on a smaller scale. It constructs a new ErrorPlace for each line and fills place.file with a fresh substr of runParamType, although only the line number changes. A name too long for the string's internal buffer probably costs a heap allocation per line, and most lines presumably have no findings, so the place is built for nothing. This is minor next to the file access, but it lies on the same path and is easy to take out of the loop.

I want to keep izvediSkripto with its two parameters, because it is public and the tests call it directly. I therefore add a file-local overload that also takes a reference to an optional vector of lines, and its body is the present one. The public function passes an empty optional, so each direct call still reads the file. runUnattended declares one optional before the installation loop and passes it on every pass. The lines live exactly as long as that branch of the run, so a later run cannot pick up stale commands.

I considered loading the file in runUnattended before the loop. That would duplicate the test for a connection or declRunParam and the handling of the '@', and it could read a file that the present condition would not touch. I also considered testing app.p_sl for emptiness, but p_sl is cleared at the start of each pass, and an empty script would look the same as one not yet read. The optional separates these two cases: an empty script gives an engaged optional with an empty vector, and it is not read again.

Everything around the load stays inside the repeated function. The condition on the connection is still evaluated for each installation, and p_sourceBase, p_destBase and currInclude are still set from the parameters each time. If the first pass does not meet the condition, the optional stays empty and a later pass that meets it reads the file. app.p_sl receives a copy of the stored lines on each pass. A single run now pays for one such copy as well, which is small compared with reading the file.

Take three installations and a runParamType of "@nocna.txt". Under the present lines, loadScriptLines("nocna.txt") runs three times. Under the new lines it runs on the first pass only, and the second and third passes copy the stored vector. If the third line of that script is not understood, its place is file "nocna.txt" and line 3 before and after, because place.line is still set to i + 1 for each line before reportLineFindings receives the place. A command that comes from the command line still gets an empty place.

One difference can be noticed. If the script is changed between two installations, the later ones run the changed text today, and if it is deleted, the next load throws a ZutError in the middle of the run. With the new lines, every installation gets the commands that the first read found. I consider this the better result for a shared database, since all installations then receive the same list. A script that is missing from the start still throws at the first load, as it does now.

A test can pin this down without counting file accesses. It sets up two installations and a script with one REFRESH item, whose registered action deletes the script file when it runs. The action should be called twice and runUnattended should return without an error; under the present lines the second pass throws. A second test should put an unknown word on the third line of a script for two installations, and check that both messages name that file and line 3.

@@ -3,8 +3,9 @@
  * command line, reports each line not fully understood, then hands it to runScriptLine. That
  * function dispatches CONNECT, LARGERB, REFRESH, REPLIKACIJA, SQL and PREPARE. runUnattended
  * repeats this for each installation of a shared database, putting that installation's instance
- * and users into the run state for connectCommand to read. The LARGERB end flag travels by
- * reference from izvediSkripto through runScriptLine.
+ * and users into the run state for connectCommand to read. The script file is read once for all
+ * installations. The LARGERB end flag travels by reference from izvediSkripto through
+ * runScriptLine.
  */
 #include "app/script_runner.h"
 
@@ -192,7 +193,13 @@
                                      : withPlace(message, place));
 }
 
-void izvediSkripto(ZutApp& app, const TransferRegistry& transfers) {
+namespace {
+
+// The command list once, with the lines of the script file kept in `scriptLines`: the first call
+// that needs the file reads it, and later calls with the same object run those lines again. An
+// empty script counts as read, which is why the lines are optional.
+void izvediSkripto(ZutApp& app, const TransferRegistry& transfers,
+                   std::optional<std::vector<std::string>>& scriptLines) {
     RunState& s = app.state();
     s.p_replikacija = false;
     bool endFlag = false;
@@ -206,7 +213,10 @@
         } else {
             // After the @, up to 50 characters name the script file. Values 1 and 2 replace the
             // bases unless they are NULL, and value 3 becomes the include.
-            app.p_sl = script::loadScriptLines(s.runParamType.substr(1, 50));
+            if (!scriptLines) {
+                scriptLines = script::loadScriptLines(s.runParamType.substr(1, 50));
+            }
+            app.p_sl = *scriptLines;
             if (s.runParamvalue1 != "NULL") {
                 s.p_sourceBase = s.runParamvalue1;
             }
@@ -217,11 +227,14 @@
         }
     }
     const bool fromFile = !s.runParamType.empty() && s.runParamType.front() == '@';
+    // The file is the same for every line; only the line number changes within the loop.
+    ErrorPlace place;
+    if (fromFile) {
+        place.file = s.runParamType.substr(1, 50);
+    }
     for (std::size_t i = 0; i < app.p_sl.size(); ++i) {
         const std::string& line = app.p_sl[i];
-        ErrorPlace place;
         if (fromFile) {
-            place.file = s.runParamType.substr(1, 50);
             // Lines of a script file are numbered from 1.
             place.line = static_cast<std::int64_t>(i) + 1;
         }
@@ -234,6 +247,13 @@
         app.largeRB.checked = true;
         app.switchLargeRB();
     }
+}
+
+}  // namespace
+
+void izvediSkripto(ZutApp& app, const TransferRegistry& transfers) {
+    std::optional<std::vector<std::string>> scriptLines;
+    izvediSkripto(app, transfers, scriptLines);
 }
 
 void runUnattended(ZutApp& app, const TransferRegistry& transfers) {
@@ -244,6 +264,8 @@
     const std::string server = s.currServer;
     const std::string password = s.currPassword;
     if (s.currMoreInstall) {
+        // Read for the first installation that needs it and used for all that follow.
+        std::optional<std::vector<std::string>> scriptLines;
         // bInstance, bUserVork and bUserPelkor must each hold at least p_iMUStevecVseh entries in
         // the same order; entry i of each is set before the script runs.
         for (int i = 0; i < s.p_iMUStevecVseh; ++i) {
@@ -253,7 +275,7 @@
             s.currUserAsPelkor = s.bUserPelkor[static_cast<std::size_t>(i)].user;
             s.currPassAsPelkor = s.bUserPelkor[static_cast<std::size_t>(i)].password;
             s.currServer = s.currInstanceAs;
-            izvediSkripto(app, transfers);
+            izvediSkripto(app, transfers, scriptLines);
         }
     } else {
         izvediSkripto(app, transfers);
